The Ref test claims to check links both while a destroyed target's memory is still in place and after it has been released, but nothing confirms either state. If the engine released too early or stopped releasing, both passes would still look the same and could pass. After a scene switch the first pass is also labelled "before the memory is released", although the old scene is already gone. Make the test confirm, for the truck, the engine part and the trailer, whether each has really been released in each pass, and make the failure trace describe the true state.

The loop runs the same link checks twice. The first pass is meant to see a target that is destroyed but still in memory, and the second pass is meant to see it after the frame's end has released it. Only the comment and the trace text carry that difference. Every expectation compares what a link returns with an address or null, or its truth value with an expected flag, and none of them looks at the memory itself.

That makes the premise of the second pass an assumption. Ref::get() reads the shared life token, and that token turns false when the object is destroyed, not when its memory goes. If the frame at the end of the pass stopped releasing destroyed objects, the second pass would repeat the first one and still succeed. If Destroy released memory immediately, the first pass would lose its purpose just as quietly, because the token is shared with the link and survives the object.

The trace has a related mistake. The strings are fixed per pass, so a case with switchScene set reports "before the memory is released" in its first pass. The comment directly above says that after a scene switch both passes run on released memory. Someone reading a failure there would start from the wrong state.

I want the test to observe the release directly. Asking the object through its raw pointer is not an option, because following that pointer after the release is exactly the access to freed memory that the test avoids. The destroyed() accessor would not help either, since it reports destruction and not release. A destructor is the one thing that runs when the memory goes, and GameObject owns its components through unique_ptr, so a component whose destructor sets a flag also reports the release of the object that holds it. That needs no change in the engine.

So I introduce ReleaseWatch, which takes a bool& and sets it to true in its destructor. The truck and the trailer each get one. TruckEngine derives from it and inherits its constructor, so the part reports its own release and remains a distinct component type for Ref<TruckEngine>. Its comment has to change, because the type is no longer empty. AddComponent forwards its arguments, so the flag reaches the constructor by reference and not as a copy.

Lifetime needs care in Links. The flags must outlive the engine, because tearing down the fixture destroys whatever is still in the scene, and those destructors write to the flags. Members are destroyed in reverse order of declaration, so the three flags go before f. The start callback also needs them initialised, and they are, since the default initialisers run before the constructor body.

In the loop I replace the two strings with a bool, frameEnded, and derive releaseDue as frameEnded || c.switchScene. A target must be released exactly when releaseDue holds and the case expects its link to be missing. The negative half matters too: an object that is still linked must never be released, and an object that is only hidden is in that group. The trace names the pass and the memory state separately, so the two passes after a scene switch remain distinguishable even though both run on released memory.

Take a case that destroys the truck, with truckLinked and partLinked false and trailerLinked true. Today both passes expect null for the truck and the part, and the trailer's address for the trailer, and nothing else distinguishes them. With the watches, the first pass also expects all three flags to be false, and the second expects truckReleased and partReleased to be true while trailerReleased stays false. Now take a scene switch, where all three links are expected to be missing. Today its first pass is labelled as preceding the release. Afterwards releaseDue is true from the start, all three flags must already be true, and the trace says "first pass, destroyed targets released".

These expectations follow from what the engine promises: the scene documents that Destroy keeps the memory until the end of the frame, and the comment in this test says that a switch releases the old scene at once. The existing link checks stay exactly as they are, including the one on the copied link. I use EXPECT_EQ for the flags as well, so that a wrong release state and a wrong link are both reported in the same run. What the test then pins down is the pair of facts that matters: the link reads as missing, and the memory behind it really is in the state the pass describes.

@@ -10,10 +10,22 @@
 namespace {
 using fixture::EngineFixture;
 
-// Empty on purpose: the test needs only a component type whose address a link can hold.
-struct TruckEngine : Component {};
+// Sets the flag it was given when its memory is released. An object owns its components, so the
+// flag also tells when the object that holds the watch is released.
+struct ReleaseWatch : Component {
+  explicit ReleaseWatch(bool& released) : released_(released) {}
+  ~ReleaseWatch() override { released_ = true; }
 
-// Truck{Cab{TruckEngine}}, Trailer
+ private:
+  bool& released_;
+};
+
+// Adds nothing to the watch: the test needs only a component type whose address a link can hold.
+struct TruckEngine : ReleaseWatch {
+  using ReleaseWatch::ReleaseWatch;
+};
+
+// Truck{Cab{TruckEngine}}, Trailer; the truck and the trailer each carry a ReleaseWatch as well.
 struct Links {
   // Road is registered first so that a case can switch to it by name. The start callback fills the
   // pointers through this, which works because the members are already initialised when the
@@ -22,10 +34,18 @@
     f.Register("Road", [](Scene&) {});
     f.Start([this](Scene& s) {
       truck = &s.CreateObject("Truck");
-      part = &s.CreateObject("Engine", &s.CreateObject("Cab", truck)).AddComponent<TruckEngine>();
+      truck->AddComponent<ReleaseWatch>(truckReleased);
+      GameObject& cab = s.CreateObject("Cab", truck);
+      part = &s.CreateObject("Engine", &cab).AddComponent<TruckEngine>(partReleased);
       trailer = &s.CreateObject("Trailer");
+      trailer->AddComponent<ReleaseWatch>(trailerReleased);
     });
   }
+  // Declared before the engine so that they outlive it: its teardown releases what is left in the
+  // scene, and the watches still write here then.
+  bool truckReleased = false;
+  bool trailerReleased = false;
+  bool partReleased = false;
   EngineFixture f;
   GameObject* truck = nullptr;
   GameObject* trailer = nullptr;
@@ -62,15 +82,23 @@
     }
     // Destroy leaves the memory in place until the frame ends, so the first pass checks a target
     // that is gone but not yet released. The frame at the end of the pass releases it for the
-    // second. After a scene switch both passes run on released memory.
-    for (const char* when : {"before the memory is released", "after it is released"}) {
-      SCOPED_TRACE(when);
+    // second. After a scene switch both passes run on released memory. The release flags confirm
+    // that each pass really runs on memory in that state.
+    for (const bool frameEnded : {false, true}) {
+      const bool releaseDue = frameEnded || c.switchScene;
+      SCOPED_TRACE(testing::Message()
+                   << (frameEnded ? "second pass, " : "first pass, ")
+                   << (releaseDue ? "destroyed targets released" : "nothing released yet"));
       // The raw pointers serve only as addresses to compare and are not followed, as their targets
       // may be gone.
       EXPECT_EQ(truck.get(), c.truckLinked ? t.truck : nullptr);
       EXPECT_EQ(trailer.get(), c.trailerLinked ? t.trailer : nullptr);
       EXPECT_EQ(part.get(), c.partLinked ? t.part : nullptr);
       EXPECT_EQ(static_cast<bool>(partCopy), c.partLinked);
+      // A target that is still linked must never have been released.
+      EXPECT_EQ(t.truckReleased, releaseDue && !c.truckLinked);
+      EXPECT_EQ(t.trailerReleased, releaseDue && !c.trailerLinked);
+      EXPECT_EQ(t.partReleased, releaseDue && !c.partLinked);
       t.f.Frames(1);
     }
   }
